The attack preset tests save a bank from the second attack layer and then load it into the first. Nothing checks that the second layer gets its own bank back, which is the most ordinary use of a saved bank. Please cover that round trip, both for converted documents and for a real preset file, and confirm that the first layer's gain, decay and pitch and the layer enables stay put.

The save test compares the result of `convertForSave` from the second layer with hand-written XML and stops there. The store test loads "From Two" through `layer1`, then moves on to a bank written directly in first-layer keys. So the two directions of the second layer's converter are each checked against separate documents, and no check feeds the output of one into the other. If both the code and a hand-written expectation drifted in one direction, the second layer could lose part of its own bank while these tests still passed.

At document level, `second` already holds the saved form, so I pass it to `convertForLoad` on another second-layer converter and compare the result with `source`. For example, `source` reaches `second` with its sample entry under `attack_file`. Today the checks end at that point. With the new check, the entry has to come back as `attack2_file`, while the path `/s/attack2_x.wav` stays as it is. The zero `tweaks_attackpitch` that saving adds has to be gone as well. I keep the comparison sensitive to attribute order, like its neighbours, and `source` is a better expectation than another XML literal because it states the round trip directly.

At file level I reuse "From Two" instead of writing another bank, because it really was saved through `layer2`. The second layer must be overwritten before the load, since otherwise its values could match simply because nothing had changed them, and a load that did nothing would pass. I therefore set `attack2_gain` to 0.25, `attack2_decay` to 5 and the `attack2_file` text to "replaced sample". After the load they must read 1.75, 33 and "second sample". At present the next load into the second layer is the hand-written bank with `attack_gain="3"`, which says nothing about these saved values.

The first layer needs distinct values too. It has just loaded the same bank, so a load that wrongly wrote `attack_gain` again would go unnoticed. Setting `attack_gain` to 0.75 and `attack_decay` to 12 makes such a leak visible. I also check that `tweaks_attackpitch` stays at 7 and that the two enables stay at 1 and 0, because loading is meant to keep them out of the processor. I leave the `attack_file` text alone, since a later check in this test probably relies on it still being "second sample".

A comparison of full snapshots around this load is tempting, but I decide against it. `FloatParameter` writes six significant digits, so a value that needs more digits could come back slightly different without any fault in the converter. Named values say what the round trip promises and avoid that dependency. The new load comes before the section with the first-layer bank, so that section still starts from a saved bank that has been loaded, and its own input is untouched. No production code has to change.

@@ -90,6 +90,12 @@
     const auto second = AttackPresetConverter (true).convertForSave (*source);
     EXPECT_TRUE (second->isEquivalentTo (expected.get(), false))
         << second->toString (juce::XmlElement::TextFormat().singleLine());
+
+    // Loading the saved document back into the second layer undoes the renaming and drops the
+    // added pitch, so the layer gets exactly what it saved.
+    const auto reloaded = AttackPresetConverter (true).convertForLoad (*second);
+    EXPECT_TRUE (reloaded->isEquivalentTo (source.get(), false))
+        << reloaded->toString (juce::XmlElement::TextFormat().singleLine());
     EXPECT_TRUE (source->isEquivalentTo (untouched.get(), false));
 }
 
@@ -129,6 +135,25 @@
     EXPECT_FLOAT_EQ (rig.value ("tweaks_attackpitch"), 7.0f);
     EXPECT_EQ (rig.dataText ("attack_file"), "second sample");
 
+    // Loaded back into the second layer. Its settings are overwritten first, so that only the load
+    // can bring the saved ones back.
+    rig.setValue ("attack2_gain", 0.25f);
+    rig.setValue ("attack2_decay", 5.0f);
+    rig.setDataText ("attack2_file", "replaced sample");
+    // The first layer gets values that differ from the bank, so a load that leaked into it would
+    // show.
+    rig.setValue ("attack_gain", 0.75f);
+    rig.setValue ("attack_decay", 12.0f);
+    ASSERT_TRUE (rig.attackUser->loadByName ("From Two", &layer2));
+    EXPECT_FLOAT_EQ (rig.value ("attack2_gain"), 1.75f);
+    EXPECT_FLOAT_EQ (rig.value ("attack2_decay"), 33.0f);
+    EXPECT_EQ (rig.dataText ("attack2_file"), "second sample");
+    EXPECT_FLOAT_EQ (rig.value ("attack_gain"), 0.75f);
+    EXPECT_FLOAT_EQ (rig.value ("attack_decay"), 12.0f);
+    EXPECT_FLOAT_EQ (rig.value ("tweaks_attackpitch"), 7.0f);
+    EXPECT_FLOAT_EQ (rig.value ("attackoverlay_enable1"), 1.0f);
+    EXPECT_FLOAT_EQ (rig.value ("attackoverlay_enable2"), 0.0f);
+
     // A first-layer bank loaded into the second layer.
     const juce::String firstLayerBank = R"(<VELLMARK>
   <float attack_gain="3" attack_solo="1" attackoverlay_enable1="0" attackoverlay_enable2="1" tweaks_attackpitch="-5"/>
